When a print record cannot be written during a batch run, the clerk sees only the first error. Nothing says how many forms of that job are already on paper without a record, or which ones, so nobody can enter them by hand. The error message for a batch job should also give the number of unrecorded forms, their batch row range where it is known, and their bill number range where the page has numbers. Keep it to one message per job, shown once the job's records have been dealt with. Outside a batch run the message text should stay as it is.

CommitSpool reads the spooled forms back after the job has ended and passes them to CommitForm until one fails. From then on commitFailed stays true, so CommitForm is skipped for the rest, while the loop still appends each row to PrintedTskRows and steps the number. That is right for the paper, because those forms are printed. It also means that a single failed record leaves the whole tail of the job unrecorded.

The clerk learns almost nothing of this. CommitForm shows result.Error at the moment it occurs, and only if lastError_ is still empty. That text gives the reason of the first failure. It says nothing about the forms that follow, and at that point CommitForm knows only its own form. The loss matters because the rows count as printed, and the end of a run includes a question about deleting the printed rows. A clerk who answers Yes without knowing which rows lack a record has lost the easiest source for entering them by hand.

There is a quieter case as well. CommitForm can receive an error while RecordWritten is true, which is what a failed merge of a counterpart or a purpose gives. That error takes the one message of the job. If a later form then fails on its record, lastError_ is no longer empty and the second failure is not shown at all. So the message cannot simply be enriched at the first error; it has to wait until the loop knows the outcome for every form.

I therefore let CommitForm only keep the first error in lastError_ and let CommitSpool show it, once, after syncGroup.Finish. The alternative is a second message listing the forms, but the comment in CommitForm asks for one message per job, and a second box would break that. Showing the message at the end also means that no modal box holds up the remaining records or the wait for the disk.

The facts I need are already in the loop. The number variable holds the current form's bill number until NextBillNumber steps it, and form.TskRow holds its batch row. Since recording stops for good at the first failed record, the unrecorded forms are always the last ones of the job, with consecutive rows. A count plus the first and last row and number describes them completely, and a run of hundreds of forms still gives a short message. A small struct in the anonymous namespace collects these values, and a function beside it turns them into text.

Take a batch job of five forms, rows 1 to 5, numbered 0101 to 0105, where the record of row 3 cannot be written. Today the message is the reason for row 3 and nothing more. With the change the same reason is followed by a count of 3, rows 3 to 5 and numbers 0103 to 0105. If instead a merge fails at row 2 and the record fails at row 4, today only the merge error appears. Afterwards the merge error is followed by a count of 2, rows 4 to 5 and numbers 0104 to 0105.

The spool read failure needs its own care, because the form that could not be read has no trustworthy TskRow. I keep the row of the last form read and count on from it. If not even the first form can be read, the row stays 0 and the text leaves the rows out, giving the count and any numbers. This branch also overwrites lastError_ today before showing its text. With a single message at the end, overwriting would hide an earlier reason, so the read error goes on a new line after whatever is already there.

A failed sync keeps its present behaviour: its text is used only when no earlier error exists. I do not list forms for it, because those records were written to their files and only the wait for the disk failed. Pages without a bill number leave the number line out, and a single unrecorded form gives one row and one number instead of a range.

Outside a batch run I append nothing. The clerk has just pressed the button for the form in question, so a list would add no information, and the message text stays the same. What does move is the moment: after a failed merge the message now comes after page.FormCommitted instead of before it. The page probably shows nothing of its own there, but that is worth checking.

A test should run a batch whose record file fails partway and check that exactly one error is shown, that it begins with LastError(), and that it names the right count, rows and numbers. A second should let a merge fail before a record does and expect both facts in the one message. A third should print a single form outside a batch run and expect the bare error text. PrintedTskRows and the stepped bill number should come out as they do now in all three.

@@ -28,6 +28,38 @@
 
 QString PrintDispatchKhdwItem(int line, int item) {
     return line >= 0 && line < KhdwList.size() ? GetCommaItem(KhdwList.at(line), item) : QString();
+}
+
+// The forms of a job that are on paper without a print record. They are always its last ones, in
+// order: the job records nothing more once a record failed.
+struct UnrecordedForms {
+    int Count = 0;
+    int FirstRow = 0, LastRow = 0;   // batch rows; 0 when not known
+    QString FirstNumber, LastNumber; // bill numbers; "" for pages without one
+
+    void Add(int row, const QString& number) {
+        if (Count++ == 0) {
+            FirstRow = row;
+            FirstNumber = number;
+        }
+        LastRow = row;
+        LastNumber = number;
+    }
+};
+
+// What a batch job's error message says of them; empty when every form was recorded.
+QString UnrecordedFormsText(const UnrecordedForms& forms) {
+    if (forms.Count == 0) return {};
+    QString text = QStringLiteral("\r\n\r\n本次批打有%1张已经打印但没有写入打印记录。").arg(forms.Count);
+    if (forms.FirstRow > 0) {
+        text += QStringLiteral("\r\n批打数据：第%1行").arg(forms.FirstRow);
+        if (forms.LastRow != forms.FirstRow) text += QStringLiteral("至第%1行").arg(forms.LastRow);
+    }
+    if (!forms.FirstNumber.isEmpty()) {
+        text += QStringLiteral("\r\n票据号码：") + forms.FirstNumber;
+        if (forms.LastNumber != forms.FirstNumber) text += QStringLiteral("至") + forms.LastNumber;
+    }
+    return text;
 }
 
 // The forms a job drew wait in a spool file until the job ended, so that a long batch run holds
@@ -446,9 +478,12 @@
 }
 
 // The spooled records written form by form after the job ended; Number follows every form on
-// paper. False when a record (or the disk) failed: the rest of the job is not recorded.
+// paper. False when a record (or the disk) failed: the rest of the job is not recorded. The job's
+// one error message comes at the end, when the forms left without a record are known.
 bool PrintDispatch::CommitSpool(FormPrintPage& page, QIODevice& spool, int formCount, bool batch, QString& number) {
     bool commitFailed = false;
+    int row = 0; // the batch row of the form last read
+    UnrecordedForms unrecorded;
     spool.seek(0);
     QDataStream in(&spool);
     // The job's records and new counterparts are written form by form and reach the disk together
@@ -458,13 +493,19 @@
         PrintedFormRecord form;
         in >> form;
         if (in.status() != QDataStream::Ok) {
-            lastError_ = QStringLiteral("打印记录暂存文件读取失败，其余打印记录没有写入。");
-            qm::ShowError(lastError_);
+            if (!lastError_.isEmpty()) lastError_ += QStringLiteral("\r\n");
+            lastError_ += QStringLiteral("打印记录暂存文件读取失败，其余打印记录没有写入。");
             commitFailed = true;
-            for (; i < formCount; ++i) number = NextBillNumber(number); // those forms are on paper
+            for (; i < formCount; ++i) { // those forms are on paper
+                if (row > 0) ++row;      // a job's rows follow each other
+                unrecorded.Add(row, number);
+                number = NextBillNumber(number);
+            }
             break;
         }
+        row = form.TskRow;
         if (!commitFailed) commitFailed = !CommitForm(page, form, batch);
+        if (commitFailed) unrecorded.Add(row, number);
         // The form is on paper whether or not its record could be written: its number and its batch
         // row are used up, so neither is printed a second time.
         if (form.TskRow > 0) PrintedTskRows.append(QString::number(form.TskRow));
@@ -473,10 +514,11 @@
     QString syncError;
     if (!syncGroup.Finish(&syncError)) {
         commitFailed = true;
-        if (lastError_.isEmpty()) {
-            lastError_ = QStringLiteral("打印记录没能写入磁盘：%1").arg(syncError);
-            qm::ShowError(lastError_);
-        }
+        if (lastError_.isEmpty()) lastError_ = QStringLiteral("打印记录没能写入磁盘：%1").arg(syncError);
+    }
+    if (!lastError_.isEmpty()) { // one message per job, not one per row
+        const QString missing = batch ? UnrecordedFormsText(unrecorded) : QString();
+        qm::ShowError(lastError_ + missing);
     }
     return !commitFailed;
 }
@@ -485,10 +527,7 @@
     CommitResult result;
     result.PageShowsForm = !batch || form.TskRow == batch_.RowNumber();
     CommitPrintedForm(form, result);
-    if (!result.Error.isEmpty() && lastError_.isEmpty()) { // one message per job, not one per row
-        lastError_ = result.Error;
-        qm::ShowError(result.Error);
-    }
+    if (lastError_.isEmpty()) lastError_ = result.Error; // the first one; CommitSpool shows it
     if (!result.RecordWritten) return false;
     page.FormCommitted(form, result);
     return true;
